In the service route list, the `rescan` and `setConfig` entries give their optional members purely by position, with empty braces standing in for members they do not use. A reader has to count braces against `RouteRow` to tell the query from the body or the library call, and a miscounted or swapped brace can still compile and describe a different route. Please make these two entries say by name which optional members they set, with no empty placeholders among those. The published rows, their texts and their order must stay exactly as they are.

`serviceRows()` returns one braced list in which `rescan` and `setConfig` are written as positional `RouteRow` literals. Up to the refusals that reads well enough, because each position holds something recognisable: an id, a method, a path, a summary, a role. After the refusals come the optional members, and there the literal stops explaining itself.

In `rescan`, `Judgement::kQueryThenNoBody` is followed by `{}`, `{}` and `{{L"VexRescan"}}`. To learn that the last one is the library call, I have to know that `RouteRow` declares `judgement`, `query`, `body`, `call`, `effects` and `works` in that order. In `setConfig` the same stretch is `{}`, `settingFields()`, `{}` and then a nested brace holding the effect. The two empty braces there mean different things, the query and the library call, and look identical.

The compiler does not help as much as one would hope. `query` and `body` are both `FieldRows`, so writing `settingFields()` first and `{}` second in `setConfig` compiles without complaint. The route would then announce the settings as query parameters and show no body fields, and nothing in the row itself would look wrong.

`rescan` has a subtler trap. Suppose one of its two empty braces is dropped. Then `{{L"VexRescan"}}` lands on `body`, and since `FieldRow` is an aggregate whose first member is a `const wchar_t*`, the brace is a valid list of one field. The row would declare a body field named `VexRescan`, with type `kNull` and presence `kOptional` from zero initialisation, while its `call` would have no operations. At best a compiler warning points at the members left out.

So the cause is the use of position for members that are mostly absent. The fix is to keep position for the leading members, which these two rows fill up to and including the refusals, and to assign by name from `judgement` onwards. A list literal has no room for assignments, so each of the two rows gets a small function, `rescanRow()` and `setConfigRow()`, which builds a `RouteRow`, sets what the route needs and returns it. The list then calls them where the literals stand today.

I considered designated initialisers, which would allow names inside the literal itself. They are standard only from C++20, and this code probably builds as C++17, so I do not want to rest on an extension. Comments such as a word beside each empty brace would be cheaper, but nothing checks a comment, and the swap of query and body would still compile.

I also considered giving every route its own function for symmetry. The neighbouring `getVersion` row ends at its refusals and `getConfig` ends at its answer schema, so neither carries a placeholder, and moving them would only relocate text. The rule I settle on is simple: a row that needs optional members after the refusals gets a function, and a row that does not stays a literal in the list.

For the refusals themselves I keep the positional slot. `withPicture()` and `settingRefusals()` follow the answer directly, just as `withPicture(...)` does in the `getVersion` row. The empty answer `{}` before them stays too, because it belongs to the leading part, where `AnswerRow` without a schema means that the route gives no answer. The request is about the placeholders among the optional members, and those disappear.

Taking `rescan` as the example, the present literal yields judgement `kQueryThenNoBody`, an empty query, an empty body, and a call whose `operations` hold the single text `VexRescan` and whose `stateErrorId` is null. In `rescanRow()` I assign `judgement` and `call.operations` and touch nothing else. `query`, `body`, `effects` and `works` keep their default of empty, and `stateErrorId` keeps its default of null, so the resulting value is the same.

For `setConfig`, the present literal yields `kBodyWithinHandler`, an empty query, a body from `settingFields()`, a default call and one effect: `Fate::kChanges` on `setting`, with a null argument, a null relation and the sentence about the settings being stored. `setConfigRow()` sets `judgement` and `body` and pushes that one effect. The empty query and the call with no operations now come from the defaults of `RouteRow` instead of from braces.

The description of `rescan` is split over three literals at odd points, and I rewrap it over two since it moves anyway. The joined text must not change by a single space, because documents and hosts are fed from it. Both forms read "The picture of the machine that all reads answer from is taken anew." The other texts move over as they are.

Order matters as well: the router tries rows of one method in the order of the list. Calling `rescanRow()` between `getVersion` and `getConfig`, and `setConfigRow()` at the end, keeps all positions. Both functions go into the unnamed namespace, so `serviceRows()` remains the only thing that other files can use. `setConfigRow()` has to follow `settingFields()` and `settingRefusals()`, since it calls both.

Three comments become false or misleading and need mending. The opening one says that each route is one `RouteRow` literal. The one on `kBranch` speaks of every row in the list, although two rows are now built outside it. The one above `serviceRows()` says that `setConfig` uses `settingRefusals()` directly, which is now true of the new function, so it should point there. The reason it gives, that neither `getConfig` nor `setConfig` gets the session-timeout refusal, is unaffected.

A test should pin the five ids in order: `getState`, `getVersion`, `rescan`, `getConfig`, `setConfig`. For `rescan` it should check that `query` and `body` are empty and that `call.operations` holds exactly `VexRescan`. For `setConfig` it should check that `query` is empty, that `body` is not, that `call.operations` is empty and that there is one effect. These checks hold for the present rows too, which is the point: they would catch the swapped and dropped braces, and they show that the rewrite keeps the values.

@@ -1,8 +1,10 @@
 /*
  * Describes the routes that concern the service as a whole: its state, its versions, a rescan, and
- * reading or changing the plugin settings. Each route is one RouteRow literal. The leading members
- * run from the route id and operation name to the role and the answer schema, then come the
- * refusals, and then optional members such as how the request is judged and its fields. The
+ * reading or changing the plugin settings. The leading members of a RouteRow run from the route id
+ * and operation name to the role and the answer schema, then come the refusals; these are given by
+ * position. A route that needs no more is a literal in serviceRows(). One that also sets optional
+ * members, such as how the request is judged and its fields, has a function that sets them by name,
+ * so that no empty braces stand for the members it leaves alone. The
  * setting route's fields and refusals come from walking pluginSettings(), so a new setting there
  * shows up here without editing the row.
  */
@@ -21,8 +23,28 @@
 
 namespace {
 
-// The one branch value that every row in this list is given.
+// The one branch value that every row in this file is given.
 constexpr wchar_t kBranch[] = L"";
+
+// Takes neither query parameters nor a body, so both keep their empty defaults.
+RouteRow rescanRow() {
+  RouteRow row{RouteId::kRescan,
+               L"rescan",
+               {L"", L"rescan"},
+               HttpMethod::kPost,
+               kBranch,
+               L"rescan",
+               L"Looks for new devices and renews the picture.",
+               L"The library looks for devices that have come or gone. The picture of the machine that all "
+               L"reads answer from is taken anew.",
+               Effect::kHarmless,
+               Role::kOperate,
+               {},
+               withPicture()};
+  row.judgement = Judgement::kQueryThenNoBody;
+  row.call.operations = {L"VexRescan"};
+  return row;
+}
 
 // One optional unsigned-integer field per setting, in pluginSettings() order. The route's own text
 // asks for at least one, which kMsgConfigurationEmpty answers.
@@ -52,9 +74,30 @@
   return refusals;
 }
 
+// The settings are stored by the plug-in itself, so the row names no library call.
+RouteRow setConfigRow() {
+  RouteRow row{RouteId::kSetConfig,
+               L"setConfig",
+               {L"config", L"set"},
+               HttpMethod::kPut,
+               kBranch,
+               L"config",
+               L"Changes settings.",
+               L"One setting at least. All values are judged before the first is stored.",
+               Effect::kChanges,
+               Role::kAdminister,
+               {},
+               settingRefusals()};
+  row.judgement = Judgement::kBodyWithinHandler;
+  row.body = settingFields();
+  row.effects.push_back(
+      {Fate::kChanges, L"setting", nullptr, nullptr, L"The settings named are stored in the machine."});
+  return row;
+}
+
 }  // namespace
 
-// Rows come out in the order listed. getConfig has no refusals, and setConfig uses
+// Rows come out in the order listed. getConfig has no refusals, and setConfigRow() uses
 // settingRefusals() directly without withPicture, so neither gets the session-timeout refusal.
 RouteRows serviceRows() {
   return {
@@ -86,24 +129,7 @@
        Role::kObserve,
        {schemas::kVersion},
        withPicture({{{kErrorOperationFailed, utf8ToWide(kMsgNoVersion), RefusalKind::kOffline}}})},
-      {RouteId::kRescan,
-       L"rescan",
-       {L"", L"rescan"},
-       HttpMethod::kPost,
-       kBranch,
-       L"rescan",
-       L"Looks for new devices and renews the picture.",
-       L"The library looks for devices that have come or gone. The picture of the machine that all reads "
-       L"answer from "
-       L"is taken anew.",
-       Effect::kHarmless,
-       Role::kOperate,
-       {},
-       withPicture(),
-       Judgement::kQueryThenNoBody,
-       {},
-       {},
-       {{L"VexRescan"}}},
+      rescanRow(),
       {RouteId::kGetConfig,
        L"getConfig",
        {L"config", L"get"},
@@ -117,22 +143,6 @@
        Effect::kRead,
        Role::kObserve,
        {schemas::kConfig}},
-      {RouteId::kSetConfig,
-       L"setConfig",
-       {L"config", L"set"},
-       HttpMethod::kPut,
-       kBranch,
-       L"config",
-       L"Changes settings.",
-       L"One setting at least. All values are judged before the first is stored.",
-       Effect::kChanges,
-       Role::kAdminister,
-       {},
-       settingRefusals(),
-       Judgement::kBodyWithinHandler,
-       {},
-       settingFields(),
-       {},
-       {{Fate::kChanges, L"setting", nullptr, nullptr, L"The settings named are stored in the machine."}}},
+      setConfigRow(),
   };
 }
